The registry test that expects a push with missing or wrong credentials to fail runs those pushes after removing the image from the engine, so they fail whatever the credentials are. The pushes should fail because of the credentials, otherwise a broken credentials check on push goes unnoticed.

WrongOrMissingCredentialsFail pushes tagged_.image() with the right password and then calls RemoveImage on the same name. Only after that do the cases "push without credentials" and "push with a wrong password" call PushImage with tagged_.repo and tagged_.tag. RemoveImage takes that name away from the engine, so both pushes ask for an image the engine no longer has. They fail, but for the wrong reason.

The two pushes show this with their values. With RegistryAuth() the engine has nothing to send under the tag and probably answers that the image does not exist locally. Auth(registry_.password) in the same position would fail in the same way, so the case would pass even against a registry that accepts anyone. If the tag is still there when PushImage runs, RegistryAuth() and Auth(wrong) both get as far as the registry, and the error is about the credentials.

The removal makes sense for the pulls, because the image can then only come from the registry, so I don't want to drop it. Tagging the image again between cases would also work, but the order of the table would then carry hidden state. I prefer to give the pushes a test of their own. The fixture tags the image in SetUp for each test, so the new test starts with the image in the engine and needs no successful push first. The pull cases stay where they are, with a comment that says why the image is removed.

The new test has to keep what matters for a refused push: the Status is not ok, its message is not empty, and the message does not contain registry_.password. The wrong password is "wrong-" followed by the real one, so a leak of either is caught by the same search. These checks alone would still accept the old mistake, so the test must also reject a message that says the image is absent, in the "does not exist locally" or "image not known" wording. I avoid matching the exact text of the refusal, because it probably differs between engines and between a missing and a wrong password.

@@ -43,9 +43,26 @@
   EXPECT_EQ(inspect.exit_code, 0);
 }
 
+// The engine still holds the image here, so that a push fails for its
+// credentials and not for want of the image.
+TEST_F(RegistryTest, PushWithWrongOrMissingCredentialsFails) {
+  const std::string wrong = "wrong-" + registry_.password;
+  const std::regex absent("does not exist locally|image not known");
+  for (const RegistryAuth& auth : {RegistryAuth(), Auth(wrong)}) {
+    const char* what = auth.empty() ? "push without credentials" : "push with a wrong password";
+    Status s = client()->PushImage(tagged_.repo, tagged_.tag, auth, nullptr);
+    EXPECT_FALSE(s.ok()) << what;
+    EXPECT_FALSE(s.message().empty()) << what;
+    EXPECT_EQ(s.message().find(registry_.password), std::string::npos)
+        << what << ": " << s.message();
+    EXPECT_FALSE(std::regex_search(s.message(), absent)) << what << ": " << s.message();
+  }
+}
+
 TEST_F(RegistryTest, WrongOrMissingCredentialsFail) {
   Status pushed = client()->PushImage(tagged_.repo, tagged_.tag, Auth(registry_.password), nullptr);
   ASSERT_TRUE(pushed.ok()) << pushed.message();
+  // Gone from the engine, so that a pull can only get it from the registry.
   Status removed = client()->RemoveImage(tagged_.image());
   ASSERT_TRUE(removed.ok()) << removed.message();
   const std::string wrong = "wrong-" + registry_.password;
@@ -53,10 +70,6 @@
     const char* what;
     std::function<Status()> call;
   } cases[] = {
-      {"push without credentials",
-       [&] { return client()->PushImage(tagged_.repo, tagged_.tag, RegistryAuth(), nullptr); }},
-      {"push with a wrong password",
-       [&] { return client()->PushImage(tagged_.repo, tagged_.tag, Auth(wrong), nullptr); }},
       {"pull without credentials",
        [&] { return client()->PullImage(tagged_.image(), RegistryAuth(), nullptr); }},
       {"pull with a wrong password",
